The control channel treats every line over the length limit as a refused command, even when the line is a comment or only white space. Such a line gets a "command skipped" message although it held no command, and a long comment is collected in memory up to the limit first. Rework how lines are gathered so that comments and blank lines of any length are passed over silently, still count in the line numbers, and comment text is not kept. A command line over the limit, leading white space included, must still be refused once with the present message.

The loop in run does two jobs at once. It waits on the descriptors, and it assembles lines with two loose variables, pending and discarding. Every piece of a line is appended to pending, and once pending.size() exceeds LONGEST_LINE the loop reports a skipped command, clears the string and ignores the rest of that line.

The question whether the line holds a command at all is asked much later. is_blank_or_comment is called only from run_line, and run_line sees only lines that stayed within the limit. A line that starts with "#" and runs past 1048576 bytes is therefore reported as a command that was skipped, although a shorter comment is passed over without a word. The same happens to a line of nothing but white space.

This contradicts what the channel promises, since blank lines and comments are meant to be skipped but still counted. The message is also misleading to whoever reads standard error, because it suggests that a change of the simulated machine was lost. There is a smaller cost as well: the text of a comment is copied into pending up to the limit, only to be thrown away.

The cheapest repair is to call is_blank_or_comment(pending) at the point where the limit is exceeded and suppress the report when it returns true. That handles a comment, but not a line that begins with more than 1048576 bytes of white space. At that moment the line looks blank, yet a command may still follow, and discarding would then swallow it without any message. A refused command must not disappear silently, so one check at the limit is not enough.

What a line is becomes known at its first byte that is not white space, so I want to settle it there, as pieces arrive. That needs a little more state than one boolean: blank so far, comment, command, or refused command. I put that state in a small class, PartialLine, in the unnamed namespace, together with the text and the length of the line. run then only splits the buffer at line feeds and acts on the answers. Nothing in the declaration of ControlChannel has to change.

The length has to be separate from the stored text. When white space alone exceeds the limit, append clears text_ but length_ keeps its value and the kind stays blank. If a later piece brings a command byte, the kind becomes command, the length is already over the limit, and the line is refused at that point. If a "#" comes instead, or the line simply ends, nothing is reported.

Consider two finished lines followed by a third that is "#" and 1100000 letters, on a channel named ctl. If each read starts at a multiple of 4096 bytes within that line, pending holds exactly 1048576 bytes after 256 reads, which is not yet over the limit. The next read makes it 1052672 bytes, and the present code writes "sidecar-sim: ctl:3: the line is longer than 1048576 bytes (command skipped)". With PartialLine the first piece makes the line a comment, text_ stays empty, no message is written, and line_number_ becomes 3 when the line feed arrives.

Now take a third line of 1048577 spaces. Today it is reported as soon as pending passes the limit, whatever comes next. Under the new code it is silent if a line feed follows, and silent if a "#" follows. If an opening brace follows, it gives the same message with the same number 3, because the report still uses line_number_ + 1 before the line is counted. The only difference in that last case is timing: the message waits for the brace instead of appearing while only spaces have come in.

The comparison itself must stay exact. A command line of 1048576 bytes is accepted now and has to remain accepted, so append keeps the text while length_ <= LONGEST_LINE. Since the length is checked before the piece is appended, text_ itself never grows past the limit, whereas pending could exceed it by up to one buffer. The refusal is reported once, because append returns true only on the transition to refused and returns false for all later pieces of that line.

Leading white space of an ordinary command has to be kept, even though it says nothing about the command. run_line computes the column from the offset in the line it receives, so stripping the white space would shift every reported column. An error at the brace of a command indented by three spaces must still name column 4. For this reason a blank line within the limit also keeps its bytes until it ends, since it may yet turn into a command.

Counting moves from run_line to run, because comments, blank lines and refused commands no longer reach run_line. In the loop every line feed increments line_number_ once, whatever the kind of line, and only a command is handed on. That also removes the present split, where run counts the discarded lines and run_line counts the others. The comment explaining why blank lines and comments count belongs beside that single increment.

The end of input needs the same care. A last command without a line feed is still counted and carried out there. A last comment or blank line has nothing to carry out, and no later message can use its number, so leaving it uncounted makes no difference. A refused last command has already been reported and must not be run, which is_command guarantees, as it is false for a refused line.

White space keeps its present meaning of space, tab and carriage return, so an empty line ending in CR LF remains blank. A carriage return that arrives at the end of one read, with its line feed in the next, is no special case: the kind stays blank over both pieces, and the empty piece before the line feed changes nothing.

Tests should write through a pipe and check standard error. An overlong comment, an overlong blank line and an overlong run of white space before "#" should each give no output, and a bad short command after each of them should be reported with the right line number. An overlong run of white space before a command should give exactly one message. A command line of exactly 1048576 bytes should not be refused for its length, while one byte more should be. A final command without a line feed, and an indented bad command whose column is checked, would pin down the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Reads control commands from a descriptor on a thread of its own and feeds them, line by line, to
  * a Simulation. start makes a pipe and the thread; run polls the descriptor together with the
- * pipe, gathers bytes into lines and gives them to run_line, which reports errors on standard
- * error. stop writes to the pipe to end the loop and joins the thread. After the end of input the
- * thread stays, waiting for stop.
+ * pipe, gathers bytes into lines (PartialLine), passes over blank lines and comments, and gives the
+ * commands to run_line, which reports errors on standard error. stop writes to the pipe to end the
+ * loop and joins the thread. After the end of input the thread stays, waiting for stop.
  */
 #include "sim/control_channel.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,15 +25,67 @@
 
 namespace {
 
-// A command longer than this is refused without being kept in memory.
+// A line with a command, its leading white space included, is refused when it is longer than this.
+// Blank lines and comments may have any length.
 constexpr std::size_t LONGEST_LINE = 1 << 20;
 
-// A line of white space only, or a comment: "#" first after white space.
-bool is_blank_or_comment(std::string_view line) {
-    // Counting the carriage return as white space makes an empty line ending in CR LF blank too.
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    return first == std::string_view::npos || line[first] == '#';
-}
+// Counting the carriage return as white space makes an empty line ending in CR LF blank too.
+constexpr std::string_view WHITE_SPACE = " \t\r";
+
+// The line being read, put together from the pieces in which it arrives. Its first byte that is
+// not white space tells a comment from a command, so the text of a comment is never kept. At most
+// LONGEST_LINE bytes are held.
+class PartialLine {
+public:
+    // Takes the next piece of the line, without the line feed. Returns true when the line turns
+    // out to be a command that is too long, which happens once per such line.
+    bool append(std::string_view piece) {
+        if (kind_ == Kind::blank) classify(piece);
+        if (kind_ == Kind::comment || kind_ == Kind::refused) {
+            text_.clear();
+            return false;
+        }
+        length_ += piece.size();
+        if (length_ <= LONGEST_LINE) {
+            // White space before a command is kept too, since columns are counted from it.
+            text_.append(piece);
+            return false;
+        }
+        text_.clear();
+        // Too much white space is no error yet: length_ remembers it in case a command follows.
+        if (kind_ == Kind::blank) return false;
+        kind_ = Kind::refused;
+        return true;
+    }
+
+    // Whether the line holds a command to carry out; text is then the whole line so far.
+    bool is_command() const { return kind_ == Kind::command; }
+    std::string_view text() const { return text_; }
+
+    void start_next() {
+        kind_ = Kind::blank;
+        length_ = 0;
+        text_.clear();
+    }
+
+private:
+    enum class Kind {
+        blank,    // only white space so far
+        comment,  // "#" first after white space
+        command,  // anything else first after white space
+        refused,  // a command that was too long
+    };
+
+    void classify(std::string_view piece) {
+        const std::size_t first = piece.find_first_not_of(WHITE_SPACE);
+        if (first == std::string_view::npos) return;
+        kind_ = piece[first] == '#' ? Kind::comment : Kind::command;
+    }
+
+    Kind kind_ = Kind::blank;
+    std::size_t length_ = 0;  // also counts white space that text_ no longer holds
+    std::string text_;
+};
 
 }  // namespace
 
@@ -84,8 +139,7 @@
 }
 
 void ControlChannel::run() {
-    std::string pending;
-    bool discarding = false;  // inside a line that was too long
+    PartialLine line;
     pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     char buffer[4096];
     while (true) {
@@ -102,8 +156,11 @@
         if (n <= 0) {
             if (n < 0) report(name_ + ": cannot read commands: " + std::strerror(errno));
             // The last line may lack its line feed.
-            if (!discarding && !pending.empty()) run_line(pending);
-            pending.clear();
+            if (line.is_command()) {
+                ++line_number_;
+                run_line(line.text());
+            }
+            line.start_next();
             // poll skips a negative descriptor, so the end of input does not wake the loop over
             // and over; fd_ keeps the number for the close below.
             watched[0].fd = -1;  // from now on only stop is awaited
@@ -113,35 +170,26 @@
         while (!data.empty()) {
             const std::size_t end = data.find('\n');
             const std::string_view piece = data.substr(0, end);
-            if (!discarding) pending.append(piece);
-            // Checked after each piece, so pending exceeds the limit by at most one buffer. The
-            // line is counted when its line feed arrives: with two lines done, the report says 3
-            // and the counter reaches 3 then.
-            if (!discarding && pending.size() > LONGEST_LINE) {
+            // The line is counted when its line feed arrives: with two lines done, the report says
+            // 3 and the counter reaches 3 then.
+            if (line.append(piece)) {
                 report(name_ + ":" + std::to_string(line_number_ + 1) + ": the line is longer than " +
                        std::to_string(LONGEST_LINE) + " bytes (command skipped)");
-                pending.clear();
-                discarding = true;
             }
             if (end == std::string_view::npos) break;
-            if (discarding) {
-                ++line_number_;
-                discarding = false;
-            } else {
-                run_line(pending);
-                pending.clear();
-            }
+            // Blank lines, comments and refused commands count too, so the reported number matches
+            // the line's place in the input.
+            ++line_number_;
+            if (line.is_command()) run_line(line.text());
+            line.start_next();
             data.remove_prefix(end + 1);
         }
     }
     ::close(fd_);
 }
 
+// line holds a command, and line_number_ already counts it.
 void ControlChannel::run_line(std::string_view line) {
-    // Blank lines and comments count too, so the reported number matches the line's place in the
-    // input.
-    ++line_number_;
-    if (is_blank_or_comment(line)) return;
     if (auto error = simulation_.run_command_line(line)) {
         const TextPosition position = text_position(line, error->offset);
         report(name_ + ":" + std::to_string(line_number_) + ":" + std::to_string(position.column) + ": " +
